The manual tests check the Manual.ini and the pages of every language, but nothing shows that these checks would catch a mistake. They run only on the real manuals, so a check that quietly stops finding anything would still pass. Please show on small made-up content that they report an unknown key, an entry outside the language's own folder, a missing page, a wrong language or charset declaration and bad links. An entry without a value must be reported like any other mistake instead of ending the test with an exception. The real manuals must stay checked as strictly as now.

Both existing tests are loops over the real sources with the expectations written directly inside them. The first takes the languages from `FurtherLanguages()` and the second takes them from `AllLanguages()`, and each failure goes straight to the test framework. As long as the real manuals are correct, all of these expectations hold, and that is the only situation the tests ever exercise.

That leaves an obvious weakness. The page test depends on searching text for exact marks such as `<html lang="` and on a list of links taken from the page. If a later change to that searching made the list of links empty, the loop over `Links(html)` would have nothing to do and the test would still pass. The counts at the end, at least one language and at least 32 pages, prove that files were visited, but not that a fault in them would be noticed.

The entry test also has a real defect. For each value it first expects `value.starts_with(own)`, and then it evaluates `value.substr(std::string("Settings/").size())` whatever the first expectation found. `EXPECT_TRUE` does not stop the test, so a value shorter than the nine characters of `Settings/` reaches `substr` with a position beyond its end.

Take an entry `MANUAL_D` with an empty value in the folder `de`. At present the `starts_with` expectation fails and names the entry, and then `substr(9)` on a string of size 0 throws `std::out_of_range`. The exception ends the test, so the entries after this one and any further language are not looked at. In the new form the same entry yields the text `de/Manual.ini MANUAL_D=: not a page of this language`, and the loop moves on to the next entry.

To try the checks on faulty content, I have to separate finding a problem from failing the test. I turn the two loops into functions, `CheckEntries` and `CheckPages`, which return a `Report` holding the number of files checked and one text for each problem. A test on the real manuals then turns each problem into a failure, while a test on made-up content compares the problems with the list it expects.

The test framework has macros in a separate header that expect a failure from a statement, and they would let the loops stay as they are. I decide against them because the nonfatal form expects exactly one failure from its statement, so each mistake would need its own folder and its own call. Comparing a list of texts covers several mistakes at once, and it also shows that a correct entry or page beside them adds nothing to the list.

The functions take the languages as a parameter instead of asking for them. A `Language` is just a code and a folder, so a made-up test can pass `{{"de", folder.path()}}` and does not have to build a whole settings tree. `CheckEntries` also takes the English entries, because a key counts as unknown only in comparison with them. The real tests keep passing what `FurtherLanguages()` and `AllLanguages()` return.

One path has to change for this to work. The present code looks for the page below `SettingsSource()`, which would send a made-up entry to the real sources. Once the value is known to start with `own`, the rest of it can be resolved against `language.folder`. For `Settings/de/manual/a.html` the rest is `manual/a.html`, and in the folder of `de` that is the same file as before, provided that this folder lies directly in the settings source under its code, as the name in `own` already assumes.

The existence check now runs only when the value starts with `own`, and that is what prevents the exception. It also means that an entry which names another folder and a missing page gives one problem where it gives two failures today. The outcome is the same, since the wrong folder alone already fails the test, and the one text that remains names the real cause.

For the pages I keep the conditions and the order of the checks. A link with a slash in its file part is reported and is then still checked for existence, so a link into another folder whose target is also missing still gives two problems. A missing file still ends the work on that link, because there is no text in which to look for an anchor. The messages become more specific: a missing anchor reads `links to a missing anchor:` followed by the link, where today it only says that the page links to it.

The made-up page `bad.html` shows this in detail. It declares `lang="en"` although it belongs to `de`, it has no charset, and it links to `good.html#top`, `good.html#gone`, `../manual/good.html` and `none.png`. The first link is correct and must produce nothing. The third one resolves to an existing file, so it must be reported for leaving the folder but not as missing. With the two missing declarations that makes five problems, and `good.html` beside it, with a link to its own anchor and an address with a scheme, must add none.

The order of these five problems matters for an exact comparison. The links to other pages come before the image, because `Links` probably collects all `href` values before the `src` values, which is something to confirm when the test runs. The order in which a directory is read is not defined, so I put all the mistakes into one page. The entries are held in a `std::map`, so their problems come out sorted by key.

The made-up `Manual.ini` has one correct entry and four faulty ones: a page outside the language's folder, a page that does not exist, a key without a value and a key that the English entries lack. The third faulty line has no equals sign at all, which `ManualEntries` should read as an empty value. `TempDir` already writes files exactly as given, creates the folders they need and removes everything afterwards, so no new support code is needed.

The real tests keep their limits: at least 16 English entries, at least one language with a Manual.ini and at least 32 pages. The limit on the English entries stays in the real test, because the made-up one supplies only four keys. Printing each problem with `ADD_FAILURE()` in a loop, instead of comparing the whole list with an empty one, gives every problem its own failure and avoids one long and possibly shortened listing.

@@ -1,7 +1,8 @@
 // The manual in every language, as kept in the sources: a language folder's
 // Manual.ini names only keys the program asks for (those of the English one)
 // and its own pages, and every page of every language declares its language
-// and links only to files and anchors beside it.
+// and links only to files and anchors beside it. The checks are also tried on
+// small made-up folders, to show that they find mistakes.
 
 #include "TestFiles.h"
 
@@ -81,63 +82,124 @@
     return links;
 }
 
-TEST(LanguageManuals, EntriesAreKnownKeysNamingTheLanguagesOwnPages) {
-    const auto english = ManualEntries(SettingsSource() / "Manual.ini");
-    ASSERT_GE(english.size(), 16u);
-    int languages = 0;
-    for (const Language& language : FurtherLanguages()) {
+// How many files a check looked at, and one text for each problem in them.
+struct Report {
+    int checked = 0;
+    std::vector<std::string> problems;
+};
+
+// Checks each language's Manual.ini against the English entries.
+Report CheckEntries(const std::map<std::string, std::string>& english,
+                    const std::vector<Language>& languages) {
+    Report report;
+    for (const Language& language : languages) {
         const fs::path ini = language.folder / "Manual.ini";
         if (!fs::exists(ini)) continue;
-        ++languages;
+        ++report.checked;
         const std::string own = "Settings/" + language.code + "/";
         const auto entries = ManualEntries(ini);
-        EXPECT_FALSE(entries.empty()) << ini;
+        if (entries.empty()) report.problems.push_back(ini.string() + " has no entries");
         for (const auto& [key, value] : entries) {
             const std::string where = language.code + "/Manual.ini " + key + "=" + value;
             // A key the English file lacks is never asked for: a typo.
-            EXPECT_TRUE(english.contains(key)) << where;
+            if (!english.contains(key)) report.problems.push_back(where + ": unknown key");
             // Another folder's page is the English fallback, or a leftover.
-            EXPECT_TRUE(value.starts_with(own)) << where;
-            EXPECT_TRUE(fs::is_regular_file(SettingsSource() /
-                                            value.substr(std::string("Settings/").size())))
-                << where;
-        }
-    }
-    EXPECT_GE(languages, 1) << "no language folder with a Manual.ini";
-}
-
-TEST(LanguageManuals, PagesDeclareTheirLanguageAndLinkOnlyBesideThemselves) {
-    int pages = 0;
-    for (const Language& language : AllLanguages()) {
+            if (!value.starts_with(own)) {
+                report.problems.push_back(where + ": not a page of this language");
+            } else if (!fs::is_regular_file(language.folder / value.substr(own.size()))) {
+                report.problems.push_back(where + ": no such page");
+            }
+        }
+    }
+    return report;
+}
+
+// Checks each manual page of the languages.
+Report CheckPages(const std::vector<Language>& languages) {
+    Report report;
+    for (const Language& language : languages) {
         const fs::path manual = language.folder / "manual";
         if (!fs::is_directory(manual)) continue;
         for (const auto& entry : fs::directory_iterator(manual)) {
             if (entry.path().extension() != ".html") continue;
-            ++pages;
+            ++report.checked;
             const std::string page = language.code + "/" + entry.path().filename().string();
             const std::string html = ReadAll(entry.path());
-            EXPECT_NE(html.find("<html lang=\"" + language.code + "\""), std::string::npos) << page;
-            EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
+            if (html.find("<html lang=\"" + language.code + "\"") == std::string::npos)
+                report.problems.push_back(page + " does not declare its language");
+            if (html.find("<meta charset=\"utf-8\">") == std::string::npos)
+                report.problems.push_back(page + " does not declare its charset");
             for (const std::string& link : Links(html)) {
                 if (link.find(':') != std::string::npos) continue; // an address with a scheme
                 const auto hash = link.find('#');
                 const std::string file = link.substr(0, hash);
                 // A link into another folder would leave the reader's language.
-                EXPECT_EQ(file.find('/'), std::string::npos) << page << " links to " << link;
+                if (file.find('/') != std::string::npos)
+                    report.problems.push_back(page + " links into another folder: " + link);
                 const fs::path target = file.empty() ? entry.path() : manual / file;
                 if (!fs::is_regular_file(target)) {
-                    ADD_FAILURE() << page << " links to a missing file: " << link;
+                    report.problems.push_back(page + " links to a missing file: " + link);
                     continue;
                 }
                 if (hash != std::string::npos) {
                     const std::string id = "id=\"" + link.substr(hash + 1) + "\"";
-                    EXPECT_NE(ReadAll(target).find(id), std::string::npos)
-                        << page << " links to " << link;
+                    if (ReadAll(target).find(id) == std::string::npos)
+                        report.problems.push_back(page + " links to a missing anchor: " + link);
                 }
             }
         }
     }
-    EXPECT_GE(pages, 32); // 16 in English and in German
+    return report;
+}
+
+TEST(LanguageManuals, EntriesAreKnownKeysNamingTheLanguagesOwnPages) {
+    const auto english = ManualEntries(SettingsSource() / "Manual.ini");
+    ASSERT_GE(english.size(), 16u);
+    const Report report = CheckEntries(english, FurtherLanguages());
+    for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+    EXPECT_GE(report.checked, 1) << "no language folder with a Manual.ini";
+}
+
+TEST(LanguageManuals, PagesDeclareTheirLanguageAndLinkOnlyBesideThemselves) {
+    const Report report = CheckPages(AllLanguages());
+    for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+    EXPECT_GE(report.checked, 32); // 16 in English and in German
+}
+
+TEST(LanguageManuals, EntryCheckFindsMistakes) {
+    const TempDir folder;
+    folder.write("manual/a.html", "");
+    folder.write("Manual.ini", "MANUAL_A=Settings/de/manual/a.html\n"
+                               "MANUAL_B=Settings/manual/a.html\n"
+                               "MANUAL_C=Settings/de/manual/none.html\n"
+                               "MANUAL_D\n"
+                               "MANUAL_E=Settings/de/manual/a.html\n");
+    const std::map<std::string, std::string> english{
+        {"MANUAL_A", ""}, {"MANUAL_B", ""}, {"MANUAL_C", ""}, {"MANUAL_D", ""}};
+    const std::vector<std::string> expected{
+        "de/Manual.ini MANUAL_B=Settings/manual/a.html: not a page of this language",
+        "de/Manual.ini MANUAL_C=Settings/de/manual/none.html: no such page",
+        "de/Manual.ini MANUAL_D=: not a page of this language",
+        "de/Manual.ini MANUAL_E=Settings/de/manual/a.html: unknown key"};
+    EXPECT_EQ(CheckEntries(english, {{"de", folder.path()}}).problems, expected);
+}
+
+TEST(LanguageManuals, PageCheckFindsMistakes) {
+    const TempDir folder;
+    folder.write("manual/good.html", R"(<html lang="de"><meta charset="utf-8"><h1 id="top">)"
+                                     R"(<a href="#top"><a href="about:blank">)");
+    folder.write("manual/bad.html", R"(<html lang="en"><a href="good.html#top">)"
+                                    R"(<a href="good.html#gone"><a href="../manual/good.html">)"
+                                    R"(<img src="none.png">)");
+    const std::vector<std::string> expected{
+        "de/bad.html does not declare its language",
+        "de/bad.html does not declare its charset",
+        "de/bad.html links to a missing anchor: good.html#gone",
+        "de/bad.html links into another folder: ../manual/good.html",
+        "de/bad.html links to a missing file: none.png"};
+    const Report report = CheckPages({{"de", folder.path()}});
+    EXPECT_EQ(report.checked, 2);
+    EXPECT_EQ(report.problems, expected);
 }
 
 } // namespace
